The calls that set stock margins and blank size from outside the panel do not work for plate stock. Six margins for a plate are turned down, and three sizes are answered with true although nothing is stored, so a caller cannot tell that the entry was lost. Both should work for a plate, with the thickness axis left as stored and negative margins or too small sizes warned about.

In the panel, the thickness axis should likewise not cause typed plate margins to be refused over a negative rounding residue, or a typed size to be refused as too small.

The machining page has two forwarded calls that matter here, `ApplyMargins` and `ApplyBlankSize`. Both branch on the stock type the body reports, where 1 is a block, 2 a plate and 3 a cylinder. `ApplyMargins` handles six values for type 1 and three for type 3, and otherwise reaches its final `return false`. `ApplyBlankSize` handles three values for type 1 and two for type 3, and otherwise reaches `return true`. Type 2 appears in neither function.

The second case is the worse one. Take a plate over a body of 100 by 60 by 10 and call `ApplyBlankSize` with 120, 80, 10 and a count of 3. Under the present lines neither branch matches, so the size is dropped and the answer is still true. `ApplyMargins` with six values at least answers false for the same plate. The panel itself lets a user type plate margins and sizes, so the body does support these values and the gap lies in the forwarded calls alone.

A plate is not quite a block, though. Its thickness comes from the list of thicknesses, and `iRefreshPlateMargins` hides the row of the axis that the face normal points along. A forwarded call still carries a number for that axis, because its array covers X, Y and Z. I do not want that number to override the chosen thickness, so the stored margin or size is kept there and the caller's value on that axis is ignored.

Ignoring the value seems better than refusing the call when it differs from the stored one. A caller that sends a full box size should not need to know the exact stock thickness, and `ApplyPlateThickness` already exists for choosing one. The comments on both functions have to say this, since it is a place where a given number has no effect.

To know which axis is meant, I need the rule that `iRefreshPlateMargins` computes inline: the largest absolute part of the face normal, with the lower axis winning a tie. Two copies of that rule could drift apart, and the page would then hide one axis while a call kept another. So I move it into `PlateThicknessAxis` in the anonymous namespace and let the refresh use it as well. A free function is enough, because it needs just the body, and no header has to change. `KeptAxis` wraps it and answers `kNoAxis` for any stock other than a plate.

With the normal (0, 0, 1) and the margins 1, 2, 3, 4, 5, 6, the plate now gets minus margins 1 and 3 and plus margins 2 and 4 on X and Y. The 5 and 6 belong to Z, so Z keeps what the body holds. The order, minus before plus on each axis, is the one the block branch already uses. The call then ends in `iStockRecost` and answers true.

Negative margins need a decision, because the existing branches differ. The cylinder branch brings up the warning and answers true, while the block branch hands its values straight to the body. For the plate I follow the cylinder, since the panel refuses negative margins too. I leave the block branch as it is, because changing what a block accepts is a separate question from supporting plates.

The negative test must leave out the thickness axis. The refresh treats a margin there whose absolute value is below 1e-5 as rounding residue and shows it as 0, so the stored figure can probably be something like -1e-9. If I merged the stored value first and then tested all three axes, such a plate would refuse perfectly good margins. `AnyNegative` therefore takes the axis to skip.

That same trap is already present in `iStoreOffsets`. It takes the stored margin for a hidden axis and then tests X, Y and Z of both vectors for values below 0.0. With a stored Z of -1e-9, a user who types 5 for X fails the test because of Z. `RefreshStock` then puts the old X back, and since the reading had nothing to complain about, the user is probably told nothing. With the skipped axis, the 5 is stored and Z stays at -1e-9, which the later comparison counts as unchanged.

Skipping the test in `iStoreOffsets` is safe only if the value on that axis really comes from the body. At present that depends on the edit being hidden. If the edit were ever visible, a refused entry could slip past the test. So the reading now returns the stored margin for the kept axis before it looks at the edit at all. The visibility check stays for the other axes.

The size check in `iOnBlockSizeEntered` has a related weakness. It compares all three axes with the body, for a plate as well as for a block. If the stock box reports a plate thinner than the body, a typed length of 120 on a body of 100 is refused as too small because of a thickness that the user did not type. Whether the box ever reports that probably depends on how the body builds it, but the thickness should not decide the answer either way. Both paths now use `AnyBelow` with the kept axis, so they refuse by the same rule.

I leave the negative test on typed sizes over all three axes. There the third number is still read from its edit and then stored, so skipping it could let a refused reading through. For a block, `KeptAxis` gives -1, which matches no axis, and the comparison remains `size < body - kLengthEpsilon` on X, Y and Z. A block of 99.995 over a body of 100 is therefore still accepted, and 99.98 still brings up the warning.

In `ApplyBlankSize` the block and plate can share one branch, because only the kept axis differs. For the plate above, 120, 80, 10 passes the check, Z is replaced by the stored box size, and `SetStockBoxSize` receives the result. With 90, 80, 10 the X value is below 99.99, so the warning appears, nothing is stored, and the answer is true as it is for a block. Pairings that still match no branch keep their present answers.

Tests should pin down a plate with its normal along Z and another along X, so that the kept axis is not tied to one position. For each, six margins should reach the body with the thickness axis unchanged, and a negative margin on another axis should store nothing. A negative number sent for the thickness axis itself should be ignored rather than refused. The size call needs an accepted and a too small case, and the panel needs a typed margin with a stored residue of -1e-9. A block should be run through the same calls to confirm that all three of its values still count.

@@ -47,6 +47,47 @@
 // filled and when an entry is stored.
 constexpr int kCylinderEndBEdit = 3197;
 constexpr int kCylinderEndAEdit = 3199;
+
+// Stands for "no axis" where a function below takes an axis to leave out.
+constexpr int kNoAxis = -1;
+
+// The axis a plate's thickness follows: the one with the largest absolute part of the face normal.
+// A normal of (0, 0.2, -0.98) gives axis 2; on a tie the lower axis stays.
+int PlateThicknessAxis(MachiningBodyInterface& body) {
+  mvuVec3d normal;
+  body.GetPlateFaceNormal(&normal);
+  int found = 0;
+  for (int axis = 1; axis < 3; ++axis)
+    if (std::fabs(Axis(normal, axis)) > std::fabs(Axis(normal, found))) found = axis;
+  return found;
+}
+
+// The axis on which an entry has no say. A plate's thickness is chosen from the list, so its margins
+// and size on that axis do not decide whether an entry is refused. Other stock has no such axis.
+int KeptAxis(MachiningBodyInterface& body) {
+  return body.GetStockType() == 2 ? PlateThicknessAxis(body) : kNoAxis;
+}
+
+// `given`, with the part on `axis` taken from `stored`.
+mvuVec3d WithStoredAxis(const mvuVec3d& given, const mvuVec3d& stored, int axis) {
+  const auto one = [&](int a) { return Axis(a == axis ? stored : given, a); };
+  return mvuVec3d(one(0), one(1), one(2));
+}
+
+// The stored margin on a plate's thickness axis can be a rounding residue just below 0, which is
+// why that axis can be left out.
+bool AnyNegative(const mvuVec3d& v, int leftOut) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (axis != leftOut && Axis(v, axis) < 0.0) return true;
+  return false;
+}
+
+// True when the size is smaller than the body by more than the tolerance on an axis that counts.
+bool AnyBelow(const mvuVec3d& size, const mvuVec3d& body, double tolerance, int leftOut) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (axis != leftOut && Axis(size, axis) < Axis(body, axis) - tolerance) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -279,17 +320,12 @@
 // follows (its face normal), the margins are 0 and not shown, the other axes are editable while the stock
 // and the body differ there.
 void MachiningTaskpane::iRefreshPlateMargins(StockBodyPlateDialog& page) {
-  mvuVec3d size, body, minus, plus, normal;
+  mvuVec3d size, body, minus, plus;
   m_body->GetStockBoxSize(&size, false);
   m_body->GetStockBodySize(&body);
   m_body->GetStockOffsetsMinus(&minus);
   m_body->GetStockOffsetsPlus(&plus);
-  m_body->GetPlateFaceNormal(&normal);
-  // The axis with the largest absolute part of the face normal is the thickness axis. A normal of
-  // (0, 0.2, -0.98) gives axis 2; on a tie the lower axis stays.
-  int thicknessAxis = 0;
-  for (int axis = 1; axis < 3; ++axis)
-    if (std::fabs(Axis(normal, axis)) > std::fabs(Axis(normal, thicknessAxis))) thicknessAxis = axis;
+  const int thicknessAxis = PlateThicknessAxis(*m_body);
   double margins[6] = {minus.X(), plus.X(), minus.Y(), plus.Y(), minus.Z(), plus.Z()};
   // Rounding residue below 1e-5 is shown as a plain 0; a larger margin on this axis is left as it
   // is. For axis 2 the entries are 4 and 5.
@@ -405,13 +441,11 @@
   mvuVec3d body, stock;
   m_body->GetStockBodySize(&body);
   m_body->GetStockBoxSize(&stock, false);
-  for (int axis = 0; axis < 3; ++axis) {
-    if (Axis(entered, axis) < Axis(body, axis) - kLengthEpsilon) {
-      // A stock smaller than the body would remove a negative volume: refused, the stored size comes back.
-      iShowStockWarning();
-      RefreshStock();
-      return;
-    }
+  if (AnyBelow(entered, body, kLengthEpsilon, KeptAxis(*m_body))) {
+    // A stock smaller than the body would remove a negative volume: refused, the stored size comes back.
+    iShowStockWarning();
+    RefreshStock();
+    return;
   }
   // An unchanged size is not stored, so the results stay valid, but the refresh still puts the
   // stored figures back into the edits.
@@ -436,9 +470,11 @@
   const bool offsetPage = dynamic_cast<OffsetDialog*>(sub) != nullptr;
   const int* firstIds = offsetPage ? kOffsetFirstEdit : kSizeFirstEdit;
   const int* secondIds = offsetPage ? kOffsetSecondEdit : kSizeSecondEdit;
+  const int keptAxis = KeptAxis(*m_body);
   const auto read = [&](const int* ids, mvuVec3d& current) {
-    // A hidden axis (the plate's thickness) keeps its stored margin.
+    // The plate's thickness axis, and any other axis that is hidden, keeps its stored margin.
     const auto one = [&](int axis) {
+      if (axis == keptAxis) return Axis(current, axis);
       CWnd* edit = sub->GetDlgItem(ids[axis]);
       return edit && (edit->GetStyle() & WS_VISIBLE) ? sub->GetValue(ids[axis]) : Axis(current, axis);
     };
@@ -451,11 +487,9 @@
   // and is not written.
   const mvuVec3d enteredMinus = first ? read(firstIds, minus) : minus;
   const mvuVec3d enteredPlus = second ? read(secondIds, plus) : plus;
-  for (const mvuVec3d* entered : {&enteredMinus, &enteredPlus}) {
-    if (entered->X() < 0.0 || entered->Y() < 0.0 || entered->Z() < 0.0) {
-      RefreshStock();  // refused and told by the reading
-      return;
-    }
+  if (AnyNegative(enteredMinus, keptAxis) || AnyNegative(enteredPlus, keptAxis)) {
+    RefreshStock();  // refused and told by the reading
+    return;
   }
   const auto changed = [](const mvuVec3d& a, const mvuVec3d& b) {
     return iDiffers(a.X(), b.X(), 1e-9) || iDiffers(a.Y(), b.Y(), 1e-9) || iDiffers(a.Z(), b.Z(), 1e-9);
@@ -573,8 +607,9 @@
   return true;
 }
 
-// The count of values must fit the stock: six for a block, or three for a cylinder, being the
-// diameter allowance, the plus length and the minus length. Other pairings answer false.
+// The count of values must fit the stock: six for a block or a plate, or three for a cylinder, being
+// the diameter allowance, the plus length and the minus length. Other pairings answer false. The two
+// values on a plate's thickness axis are ignored, and the stored margins stay there.
 bool MachiningTaskpane::ApplyMargins(const double* values, int kind) {
   if (!m_body || !m_stock || !values) return false;
   const int stock = m_body->GetStockType();
@@ -587,6 +622,26 @@
     iStockRecost();
     return true;
   }
+  if (stock == 2 && kind == 6) {
+    // The same order as for a block.
+    const mvuVec3d givenMinus(values[0], values[2], values[4]);
+    const mvuVec3d givenPlus(values[1], values[3], values[5]);
+    const int keptAxis = KeptAxis(*m_body);
+    if (AnyNegative(givenMinus, keptAxis) || AnyNegative(givenPlus, keptAxis)) {
+      iShowStockWarning();
+      return true;
+    }
+    // Both stored vectors are read before either is written.
+    mvuVec3d storedMinus, storedPlus;
+    m_body->GetStockOffsetsMinus(&storedMinus);
+    m_body->GetStockOffsetsPlus(&storedPlus);
+    mvuVec3d minus = WithStoredAxis(givenMinus, storedMinus, keptAxis);
+    mvuVec3d plus = WithStoredAxis(givenPlus, storedPlus, keptAxis);
+    m_body->SetStockOffsetsPlus(&plus);
+    m_body->SetStockOffsetsMinus(&minus);
+    iStockRecost();
+    return true;
+  }
   if (stock == 3 && kind == 3) {
     if (values[0] < 0.0 || values[1] < 0.0 || values[2] < 0.0) {
       iShowStockWarning();
@@ -601,19 +656,25 @@
   return false;
 }
 
-// Three values size a block and two, diameter then length, a cylinder. A size below the body
-// brings up the warning and still answers true.
+// Three values size a block or a plate and two, diameter then length, a cylinder. A size below the
+// body brings up the warning and still answers true. The value on a plate's thickness axis is
+// ignored, and the stored size stays there.
 bool MachiningTaskpane::ApplyBlankSize(const double* values, int kind) {
   if (!m_stock || !m_body || !values) return false;
   const int stock = m_body->GetStockType();
-  if (kind == 3 && stock == 1) {
+  if (kind == 3 && (stock == 1 || stock == 2)) {
     mvuVec3d size(values[0], values[1], values[2]);
     mvuVec3d body;
     m_body->GetStockBodySize(&body);
-    if (size.X() < body.X() - kLengthEpsilon || size.Y() < body.Y() - kLengthEpsilon ||
-        size.Z() < body.Z() - kLengthEpsilon) {
+    const int keptAxis = KeptAxis(*m_body);
+    if (AnyBelow(size, body, kLengthEpsilon, keptAxis)) {
       iShowStockWarning();
       return true;
+    }
+    if (keptAxis != kNoAxis) {
+      mvuVec3d stored;
+      m_body->GetStockBoxSize(&stored, false);
+      size = WithStoredAxis(size, stored, keptAxis);
     }
     m_body->SetStockBoxSize(&size);
     iStockRecost();
